When compoundMakeSelected merges the selected parts inside a composite, it ignores set_active: the merged part is never made active, whereas a shape merged on the layer is. It also returns without calling changed() on the layer. If a selected shape comes before that composite in the layer's list, the shape is removed and its contours end up nowhere. A merge inside a composite should make the merged part active when set_active is passed, under the same auto layer rule. It should notify the layer and leave shapes outside that composite in place.

compoundMakeSelected can finish in two ways. One builds a new shape from the collected contours, adds it to the layer, honours set_active, drops empty shapes and calls changed(). The other happens in the whole-shape pass: when _compound_in_composite succeeds for a composite, the command returns true immediately. That early return skips everything the first ending does, including the only place that reads set_active.

The caller therefore gets true in both cases but a different state. Take a layer with one composite whose two parts are both selected, no selected nodes, and a call of compoundMakeSelected(true, false). At present both parts are ejected, a compound holding their contours is included with code 1200, and the result is true. deactivateAllShapes and setActiveShape are not called, so the compound is not active. If one of the two parts was the active one, that mark leaves the composite with it.

With the new code the same call produces the same compound, but the previous active shape is released and the compound becomes the active shape before the command returns true. With set_active false, the activation is skipped and only the layer notification is new.

The cause is that _compound_in_composite returns a bool. The compound is a local variable there, and once the function returns, the command has no handle to it. Its signature belongs to LayerImpl and is declared in the header, which I want to leave alone, and the tests call it directly and check its bool result. So I cannot simply change what the member returns.

I move the body into a file-local function, compoundInComposite, which returns the compound, or an invalid ovShape when nothing was merged. The member becomes a one-line wrapper that reports whether the returned shape is valid. The conditions for success are the same, including the refusal of locked composites and the kMaxDepth limit, so direct callers of the member get the same answers as before.

I considered looking for the new part after the call, for example by comparing includesList before and after. That fails to be simple because the merge may happen in a nested composite at any depth, so the search would have to repeat the recursion. Returning the handle from the place that creates the compound is shorter and cannot pick the wrong part. The recursion passes the same handle up through every level, so a nested compound needs no special handling.

Activation itself already has a rule in this command: the previous active shape is released in either case, but on an auto layer the new shape is not made active. I do not want two copies of that rule in one function, so I put it into a small lambda at the top of compoundMakeSelected and use it from both endings. It captures this and uses the same member calls as today. The ending for shapes added to the layer keeps its order: activation, then dropEmptyShapes, then changed().

The second problem is in the loop around the early return. It visits the snapshot in order and does two jobs at once: it tries a merge inside each composite, and it collects and removes whole shapes that are selected, active or covered by process_all. If a whole shape comes first and a composite with selected parts comes later, the first has already been passed to removeShape when the second ends the command. The collected contours are a local list, and the early return discards it.

For example, let the layer hold a plain shape A and then a composite C with two selected parts, where A is selected as a shape and no node is selected. Today A's contours go into collected, A is removed from the layer, C is merged, and the command returns true. The layer is left with C alone. If the order is C and then A, the command returns before it reaches A, and A stays. The outcome depends only on list order. With process_all set, A does not even have to be selected to be lost.

I solve this by giving the composites a loop of their own, which runs before any whole shape is removed. If one of them merges, the command ends there and both orders leave A on the layer. If none does, the second loop collects whole shapes exactly as now. That includes a composite that is selected itself but has no selected or active parts, because an unsuccessful attempt ejects nothing and leaves the composite for the second loop.

Another option would be to carry on after the composite merge and also build a shape from the contours collected outside. I decided against it, because the existing comment says that a merge inside a composite finishes the command and that no shape is added to the layer. One call would then make two results, and set_active could apply to only one of them. Keeping the outside shapes untouched fits the rule that is already written down, and their selection stays available for a second call.

For the notification I call changed() after the activation, which is the order the other ending uses. I do not run dropEmptyShapes after a composite merge. This ending does not empty any top-level shape by taking contours from it, and removing other empty shapes would be an effect nobody asks for here. Calling include on the composite probably notifies the composite already, but the layer's own changed() is what this command raises elsewhere when it succeeds.

One point rests on code outside this function: setActiveShape has to accept a part that lies inside a composite. The header describes _set_active_shape as marking a shape and every composite above it active, so setActiveShape probably goes through it and handles the nested case. It is still worth confirming with a compound made two levels down, since there both composites above it should be active as well.

Tests should pin down the following. With set_active true, the included compound is active after the merge, for a direct part and for a nested one; with false, no activation takes place. On an auto layer the compound is not made active. With a selected plain shape placed before the composite, the layer still holds that shape with its contours afterwards, and the same holds with process_all. Finally, a selected composite without selected or active parts should still be merged as a whole into a new layer shape, which guards the split into two loops.

@@ -147,6 +147,53 @@
         if (n.isSmartAngle())
             return true;
     return false;
+}
+
+// Merges the selected or active parts of a composite, else those of the first nested composite that
+// has such parts. Gives the new part, already included in its composite, or an invalid shape when
+// nothing was merged.
+ovShape compoundInComposite(const ovShape& composite, const QTransform& t, int depth)
+{
+    // A component's parts are its base glyph's: they are not merged here.
+    if (depth > kMaxDepth || !composite.isValid() || composite.isContentLocked())
+        return ovShape();
+    ovShape compound;
+    for (const ovShape& part : composite.includesList()) {
+        if (!part.isValid() || !(part.isSelected() || part.isActive()))
+            continue;
+        // The first selected or active part supplies the style. The transform is set to identity
+        // because the contours are mapped before they are added, and a second placement would move
+        // them twice.
+        if (!compound.isValid()) {
+            compound = ovShape::createInstance();
+            compound.assignStyle(part);
+            compound.setTransform(QTransform(), false);
+        }
+        composite.eject(part);
+        const QTransform m = part.transform() * t;
+        QList<ovContour> mapped;
+        if (const QList<ovContour>* own = part.contours())
+            for (const ovContour& c : *own) {
+                ovContour copy = c.clone();
+                copy.applyTransform(m, false);
+                mapped << copy;
+            }
+        compound.addContours(mapped, false);
+    }
+    if (compound.isValid()) {
+        composite.include(compound, 1200);
+        return compound;
+    }
+    // The compound of a nested composite joins that composite's own content, so its parts are
+    // mapped into it alone: the nested composite's placement stays its own.
+    for (const ovShape& nested : composite.includesList()) {
+        if (!nested.isValid() || !nested.isComposite())
+            continue;
+        const ovShape inner = compoundInComposite(nested, t, depth + 1);
+        if (inner.isValid())
+            return inner;
+    }
+    return ovShape();
 }
 
 void dropEmptyShapes(LayerImpl* l)
@@ -344,42 +391,7 @@
 
 bool LayerImpl::_compound_in_composite(const ovShape& composite, const QTransform& t, int depth)
 {
-    // A component's parts are its base glyph's: they are not merged here.
-    if (depth > kMaxDepth || !composite.isValid() || composite.isContentLocked())
-        return false;
-    ovShape compound;
-    for (const ovShape& part : composite.includesList()) {
-        if (!part.isValid() || !(part.isSelected() || part.isActive()))
-            continue;
-        // The first selected or active part supplies the style. The transform is set to identity
-        // because the contours are mapped before they are added, and a second placement would move
-        // them twice.
-        if (!compound.isValid()) {
-            compound = ovShape::createInstance();
-            compound.assignStyle(part);
-            compound.setTransform(QTransform(), false);
-        }
-        composite.eject(part);
-        const QTransform m = part.transform() * t;
-        QList<ovContour> mapped;
-        if (const QList<ovContour>* own = part.contours())
-            for (const ovContour& c : *own) {
-                ovContour copy = c.clone();
-                copy.applyTransform(m, false);
-                mapped << copy;
-            }
-        compound.addContours(mapped, false);
-    }
-    if (compound.isValid()) {
-        composite.include(compound, 1200);
-        return true;
-    }
-    // The compound of a nested composite joins that composite's own content, so its parts are
-    // mapped into it alone: the nested composite's placement stays its own.
-    for (const ovShape& nested : composite.includesList())
-        if (nested.isValid() && nested.isComposite() && _compound_in_composite(nested, t, depth + 1))
-            return true;
-    return false;
+    return compoundInComposite(composite, t, depth).isValid();
 }
 
 bool ovLayer::compoundMakeSelected(bool set_active, bool process_all) const
@@ -389,6 +401,13 @@
         return false;
     QList<ovContour> collected;
     ovShape styleSource, activeShape;
+    // The previous active shape is released in either case, but on an auto layer the new one is not
+    // made active.
+    const auto activate = [this](const ovShape& shape) {
+        deactivateAllShapes();
+        if (!isAutoLayer())
+            setActiveShape(shape);
+    };
     // Areas and their total are taken before contours are removed. Otherwise the reference
     // direction could shift halfway through the walk as shapes lose content.
     QHash<objId, double> areas;
@@ -465,16 +484,26 @@
     }
 
     // Reached when no contour was gathered by nodes, or when process_all asked for everything:
-    // whole shapes are merged now.
+    // parts inside a composite are merged now, or else whole shapes.
     if (collected.isEmpty()) {
         const QList<ovShape> snapshot = l->shapes;
+        // A merge inside a composite finishes the command: the compound lives in that composite and
+        // no shape is added to the layer. The composites are tried before any whole shape is taken
+        // off the layer, because contours collected by then would have nowhere to go.
+        for (const ovShape& s : snapshot) {
+            if (!s.isValid() || !(s.shapeType() & ShapeContours) || !s.isComposite())
+                continue;
+            const ovShape merged = compoundInComposite(s, QTransform(), 0);
+            if (!merged.isValid())
+                continue;
+            if (set_active)
+                activate(merged);
+            changed();
+            return true;
+        }
         for (const ovShape& s : snapshot) {
             if (!s.isValid() || !(s.shapeType() & ShapeContours))
                 continue;
-            // A merge inside a composite finishes the command: the compound lives in that
-            // composite and no shape is added to the layer.
-            if (s.isComposite() && l->_compound_in_composite(s, QTransform()))
-                return true;
             if (s.isSelected() || s.isActive() || process_all) {
                 if (!styleSource.isValid())
                     styleSource = s;
@@ -513,13 +542,8 @@
     // No smart-angle builder exists here yet: a contour with smart corners joins as it is.
     (void)anySmart;
     added = addShape(made, true);
-    if (set_active) {
-        // The previous active shape is released in either case, but on an auto layer the new one
-        // is not made active.
-        deactivateAllShapes();
-        if (!isAutoLayer())
-            setActiveShape(added);
-    }
+    if (set_active)
+        activate(added);
     dropEmptyShapes(l);
     changed();
     return true;
